Make the order of ImageCacheIndex::expired() predictable. Today the entries past the stale period come first, in whatever order the hash yields them, and only the entries beyond maxFiles are sorted by age. A caller that works through the list and stops early can therefore delete a recently stale image and leave a far older one, and two runs over the same table can differ. The whole list should run from the least recently used entry to the most recent, with ties settled by key. Which entries are listed for a given time, period and limit must not change.

The expired() function builds its result in two ways. While it walks m_lastUsed, it appends each key whose time lies before oldestKept straight to result, and it collects the remaining entries in fresh. Only fresh is sorted afterwards, and only when it holds more than maxFiles entries. The first part of the list therefore has the iteration order of a QHash, while the second part is ordered by time and then by key.

The comment above the sort says that the oldest come first and that the result does not depend on the hash's order. That is true of the keys taken from fresh, but not of the stale keys in front of them. QHash promises no iteration order, and Qt normally seeds its hashing per process, so the same saved table can give a different list on the next start. This comment already states the behaviour I want, so I take it as the intent and make the code match it.

The order matters because the list drives deletion. The image cache calls expired() with its clock, its stale period and its file limit, and it probably deletes the files one by one. If that loop ends early, the files already gone should be the ones unused for longest. With the present order, an image that went stale a minute ago can be deleted before one that nobody has used for a year.

The smallest remedy is to sort the stale keys separately and keep the two parts. That needs a second vector of time and key pairs, because result holds keys without times, and a second sort with the same rule. I prefer to use a fact that the split hides: a stale entry has a time strictly below the cutoff and a fresh one has a time at or above it, so every stale entry is older than every fresh one. In one sequence ordered by time, the stale entries are always at the front.

The entries beyond the limit are at the front of that sequence as well. Today the excess is the number of fresh entries minus maxFiles, and it is added to the stale ones. The total listed is then the stale count plus the fresh count minus maxFiles, which is the size of the table minus maxFiles. If the excess is not positive, only the stale entries are listed. So the number of due entries is the larger of the stale count and the table size minus maxFiles, and the result is that many entries from the front. I give this calculation its own helper, dueCount, because the reason for taking the maximum deserves a comment.

An example shows both halves. Let now be 100000 ms and the period 60 s, so the cutoff is 40000. Five entries, which I write as a to e, have the times 10000, 30000, 20000, 50000 and 90000, and maxFiles is 1. The present code lists a, b and c in any order. It then finds two fresh entries, an excess of 1, and appends d. The new code counts 3 stale entries, computes 5 minus 1 as 4, and lists a, c, b, d every time.

With maxFiles at 4 on the same table, the present code finds an excess of 2 minus 4, which is negative, so it returns just a, b and c in hash order. The new code compares the 3 stale entries with 5 minus 4, takes 3, and returns a, c, b. The stale period decides here and the limit decided in the first case, yet both lists hold the same keys as before.

The boundaries need care. An entry used exactly at the cutoff is not counted as stale today, because the comparison is a strict less-than, and I keep that comparison in the counting loop. A negative maxFiles is treated as 0 through std::max, and then the due count equals the table size, so all entries are listed as they are now. An empty table gives a count of 0 and an empty list. The count is never negative, because the stale count is at least 0, and it never exceeds the number of entries.

For ordering, std::partial_sort fits better than std::sort. Only the due entries are returned, so the order of the ones that stay is irrelevant. When nothing is due the sorted range is empty. The present code sorts all fresh entries even if the excess is 1. The vector now covers the stale entries too, but the sort does only the work that the result needs.

Each element becomes a small Entry struct with the time and a pointer to the key inside the hash, in place of a std::pair holding a QString. Moving elements during the sort then copies no strings, and the comparison reads by name instead of through first and second. The pointers are safe because expired() is const, leaves m_lastUsed alone while the vector lives, and copies the due keys into result before it returns. The comparator leavesBefore orders by time, then by key, which is what comparing the pairs does today. With the pairs gone, the utility include has no further purpose here.

The signature and the set of keys stay as they are, so callers need no change. The only visible difference is the order of the stale keys, which no caller could depend on before. The description at the top of the file should mention the order, since it already tells callers what to do with the list and the order is now something they can rely on.

A test should touch several stale keys out of age order, add two with the same time, and compare the exact list instead of a sorted copy. It should run once with a limit high enough that only the stale period counts, and once with a limit that also reaches into the fresh entries. An entry placed exactly on the cutoff, under a generous limit, should stay off the list. A negative limit should return the full table, oldest first.

@@ -2,7 +2,9 @@
  * Keeps the last-use time of each cached image in memory, decides which ones are due for deletion
  * and converts the table to and from JSON. Times are held as milliseconds since the epoch, so the
  * staleness tests are plain integer comparisons against one cutoff. The queries change nothing: a
- * caller that deletes what expired() lists also has to remove() those keys.
+ * caller that deletes what expired() lists also has to remove() those keys. That list runs from the
+ * least recently used entry to the most recent, so a caller that stops early has deleted the images
+ * unused for longest.
  */
 #include "ImageCacheIndex.h"
 
@@ -11,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 QString ImageCacheIndex::keyFor(const QUrl& url)
@@ -39,11 +40,37 @@
 
 namespace {
 
+// One row of the table. The key points into the hash, so an Entry is valid only while the hash is
+// left unchanged.
+struct Entry {
+    qint64 lastUsedMs;
+    const QString* key;
+};
+
+// The order in which entries leave the cache: the oldest first, and by key between entries used in
+// the same millisecond, so that it does not depend on the hash's order.
+bool leavesBefore(const Entry& a, const Entry& b)
+{
+    if (a.lastUsedMs != b.lastUsedMs)
+        return a.lastUsedMs < b.lastUsedMs;
+    return *a.key < *b.key;
+}
+
 qint64 oldestKeptMs(const QDateTime& now, std::chrono::seconds stalePeriod)
 {
     // With now at 100000 ms and a period of 60 s the cutoff is 40000; an entry used exactly then
     // is still kept, since callers compare with a strict less-than.
     return now.toMSecsSinceEpoch() - std::chrono::milliseconds(stalePeriod).count();
+}
+
+// How many entries are due, counted from the front of the order given by leavesBefore().
+qsizetype dueCount(qsizetype total, qsizetype stale, int maxFiles)
+{
+    // Every stale entry is older than every fresh one, so the stale entries and those beyond
+    // maxFiles both start at the front, and the longer run contains the shorter. With 8 entries, 3
+    // of them stale, a maxFiles of 3 makes 5 due and a maxFiles of 6 makes 3 due.
+    // A negative maxFiles counts as 0, which makes every entry due.
+    return std::max(stale, total - std::max(maxFiles, 0));
 }
 
 } // namespace
@@ -59,24 +86,22 @@
                                      int maxFiles) const
 {
     const qint64 oldestKept = oldestKeptMs(now, stalePeriod);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(m_lastUsed.size()));
+    qsizetype stale = 0;
+    for (auto it = m_lastUsed.cbegin(); it != m_lastUsed.cend(); ++it) {
+        entries.push_back({it.value(), &it.key()});
+        if (it.value() < oldestKept)
+            ++stale;
+    }
+    const qsizetype due = dueCount(m_lastUsed.size(), stale, maxFiles);
+    // Only the due entries are returned, so the order of the ones that stay does not matter.
+    std::partial_sort(entries.begin(), entries.begin() + due, entries.end(), leavesBefore);
+
     QStringList result;
-    std::vector<std::pair<qint64, QString>> fresh;
-    for (auto it = m_lastUsed.cbegin(); it != m_lastUsed.cend(); ++it) {
-        if (it.value() < oldestKept)
-            result.append(it.key());
-        else
-            fresh.emplace_back(it.value(), it.key());
-    }
-    // A negative maxFiles counts as 0, which expires every fresh entry too. With 5 fresh entries
-    // and maxFiles 3 the excess is 2.
-    const auto excess = qsizetype(fresh.size()) - std::max(maxFiles, 0);
-    if (excess > 0) {
-        // Pairs sort by time first and by key on a tie, so the oldest come first and the result
-        // does not depend on the hash's order.
-        std::sort(fresh.begin(), fresh.end());
-        for (qsizetype i = 0; i < excess; ++i)
-            result.append(fresh[size_t(i)].second);
-    }
+    result.reserve(due);
+    for (qsizetype i = 0; i < due; ++i)
+        result.append(*entries[size_t(i)].key);
     return result;
 }
 
